The startd tests give the execution daemon its drain, flush and suspend orders only in rising order, so a daemon that simply reported the latest order would pass them. Please cover the other direction. While a suspend is in force, a later flush or drain must not change the reported state, and while a flush is in force, neither must a later drain. A resume has to clear a suspend, flush and drain given together. A daemon started with `-d` should also be shown to leave the drained state when the local master resumes it. The existing checks must stay.

The present control test sends drain, flush, suspend, resume, flush and resume as the local master, and after each order it expects the state named in its table. The states that count as orders come in the sequence Drain, Flush, Suspend, and after the resume a single Flush. In every row the expected state is therefore also the one that the most recent order asks for.

That makes the table blind to precedence. Suppose the daemon kept one variable and overwrote it with each order. Order 45 would give "Drain", 47 would give "Flush" and 48 would give "Suspend", which is exactly what the rows expect. Suppose instead that it kept three flags and reported the highest one. The rows would see the same three words, so the present lines cannot tell the two designs apart.

The intended rule is probably that suspend outranks flush, flush outranks drain, and resume clears all of them. The local lambda `state` hints at this by looking for "Suspend", "Flush" and "Drain" in that order. I infer the rule from the tests, so it still has to be checked against the daemon's handling of codes 45 to 48. If the daemon behaves differently, the new test will show it.

The new test gives the orders downwards. Suspend is followed by flush and then drain, and the expected state is "Suspend" all three times. Resume then expects "none". After that, flush followed by drain expects "Flush" twice. A daemon that reports the latest order would already fail at the second row, because it would send "Flush" where "Suspend" is expected. The resume row also shows that one resume clears three orders, whereas the present table gives the same answer if resume merely overwrites a single value.

Timing needs more care here than in the existing loop. Half of the new rows expect the state to stay as it was, so an old report would satisfy a bare state check at once. The existing loop asks for `reports() > before`, with `before` taken ahead of the order. A routine report already on its way when the order arrives could meet that condition. This matters little when the state has to change, but it would hollow out a check that the state stays the same.

I therefore count the reports after the daemon has logged the order, and wait until two more have arrived. The first of them may have been prepared before the order took effect, while the second should come from a later poll. For this to work the new test uses `POLLS_PER_UPDATE = 1` together with `POLLING_FREQUENCY = 1`, so that reports keep coming without an order. It also means the test does not rely on the daemon sending an immediate report for an order that changes nothing visible. The price is probably a second or two per row, over six rows.

Extending the existing table would be shorter, but I prefer a separate test. The existing one runs with `POLLS_PER_UPDATE = 1000`, which lets it show that an order brings a report promptly, and that property would be lost with routine updates every poll. It also ends by expecting "Got DRAIN command." exactly once, which proves that the drain sent as `KIND_SCHEDD` is not carried out. More drain rows would force me to change that count and make its meaning less clear.

Both tests, and the `-d` test, need the same two steps, so these move into the fixture. `lastState()` is the lambda's search over `lastReport()` with the same words and the same "none" when no word matches. `orderAsMaster()` sends the code as `KIND_MASTER` and waits until the given log line has appeared exactly once more than before. The existing loop keeps its report condition and now stops at an order that is never logged, since waiting for its report would say little. Its trace names the log line in place of the bare code, so a failure reads as an order.

The `-d` test currently stops once the first report contains "state Drain". It says nothing about whether that drain can be ended, which is what an administrator needs after starting a node drained. I add code 46 from the local master and expect a newer report whose state is "none". For a `-d` start the test then sees "Drain" first and "none" after the resume. If the option set something that resume does not touch, the state would stay "Drain" and the wait would run out.

One limit of `lastState()` deserves care: it answers "none" for an empty report as well. Each place that expects "none" therefore also requires the number of reports to grow, and each test waits for a first report before it gives an order. I keep the helper's answer as the lambda had it instead of matching the daemon's own word for the normal state, because the existing resume rows only require the three order words to be absent. Nothing in the daemon itself needs to change for these tests.

@@ -117,6 +117,16 @@
         size_t at = log.rfind("Machine context of localhost");
         return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
     }
+    // The order the last machine report shows in force: "Suspend", "Flush", "Drain", or "none".
+    std::string lastState() const {
+        const std::string report = lastReport();
+        for (const char* s : {"Suspend", "Flush", "Drain"}) {
+            if (report.find(std::string("state ") + s) != std::string::npos) {
+                return s;
+            }
+        }
+        return "none";
+    }
     // Sends one transaction with an empty body as a daemon of kind `kind` and closes the connection.
     bool sendEmpty(int code, int kind) {
         frame_test::Client c;
@@ -125,6 +135,12 @@
         }
         c.endTransmission();
         return true;
+    }
+    // Sends a control order (45 to 48) as the local master and waits until the daemon has logged line for it.
+    bool orderAsMaster(int code, const std::string& line) {
+        const int seen = Cluster::count(cluster.log(), line);
+        return sendEmpty(code, KIND_MASTER) &&
+               harness::eventually([&] { return Cluster::count(cluster.log(), line) == seen + 1; }, kWaitMs);
     }
     // A manager notice (67, 189, 193) naming host, as a daemon of kind `kind`.
     bool sendNotice(int code, int kind, const std::string& host) {
@@ -229,7 +245,12 @@
     ASSERT_TRUE(cluster.startCollector());
     ASSERT_TRUE(start("POLLING_FREQUENCY = 1\n", {"-d"})) << cluster.log();
     ASSERT_TRUE(waitReports(1)) << cluster.log();
-    EXPECT_NE(lastReport().find("state Drain"), std::string::npos) << lastReport();
+    EXPECT_EQ(lastState(), "Drain") << lastReport();
+    // The local master's resume ends the drain of the option too.
+    const int before = reports();
+    ASSERT_TRUE(orderAsMaster(46, "Got RESUME command.")) << cluster.log();
+    EXPECT_TRUE(harness::eventually([&] { return reports() > before && lastState() == "none"; }, kWaitMs))
+        << lastReport();
 }
 
 // The local master's control of the daemon: each order is reported to the collector at once with the
@@ -239,15 +260,6 @@
     ASSERT_TRUE(cluster.startCollector());
     ASSERT_TRUE(start("POLLING_FREQUENCY = 1\nPOLLS_PER_UPDATE = 1000\n")) << cluster.log();
     ASSERT_TRUE(waitReports(1)) << cluster.log();
-    auto state = [&] {
-        std::string r = lastReport();
-        for (const char* s : {"Suspend", "Flush", "Drain"}) {
-            if (r.find(std::string("state ") + s) != std::string::npos) {
-                return std::string(s);
-            }
-        }
-        return std::string("none");
-    };
     ASSERT_TRUE(sendEmpty(45, KIND_SCHEDD));
     EXPECT_TRUE(cluster.waitForLog("come only from the local master")) << cluster.log();
     struct Case {
@@ -259,16 +271,38 @@
          {Case{45, "Got DRAIN command.", "Drain"}, Case{47, "Got FLUSH command.", "Flush"},
           Case{48, "Got SUSPEND command.", "Suspend"}, Case{46, "Got RESUME command.", "none"},
           Case{47, "Got FLUSH command.", "Flush"}, Case{46, "Got RESUME command.", "none"}}) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.log);
         const int before = reports();
-        const int logged = Cluster::count(cluster.log(), c.log);
-        ASSERT_TRUE(sendEmpty(c.code, KIND_MASTER));
+        ASSERT_TRUE(orderAsMaster(c.code, c.log)) << cluster.log();
+        EXPECT_TRUE(harness::eventually([&] { return reports() > before && lastState() == c.state; }, kWaitMs))
+            << lastReport();
+    }
+    EXPECT_EQ(Cluster::count(cluster.log(), "Got DRAIN command."), 1);
+}
+
+// The orders given downwards: a later order of lower rank does not replace a higher one in the report, and
+// one resume clears them all.
+TEST_F(StartdDaemon, ALaterOrderOfLowerRankLeavesTheReportedState) {
+    ASSERT_TRUE(cluster.startCollector());
+    ASSERT_TRUE(start("POLLING_FREQUENCY = 1\nPOLLS_PER_UPDATE = 1\n")) << cluster.log();
+    ASSERT_TRUE(waitReports(1)) << cluster.log();
+    struct Case {
+        int code;
+        const char* log;
+        const char* state;
+    };
+    for (const Case& c :
+         {Case{48, "Got SUSPEND command.", "Suspend"}, Case{47, "Got FLUSH command.", "Suspend"},
+          Case{45, "Got DRAIN command.", "Suspend"}, Case{46, "Got RESUME command.", "none"},
+          Case{47, "Got FLUSH command.", "Flush"}, Case{45, "Got DRAIN command.", "Flush"}}) {
+        SCOPED_TRACE(std::string(c.log) + " " + c.state);
+        ASSERT_TRUE(orderAsMaster(c.code, c.log)) << cluster.log();
+        // The next report may have been prepared before the order; the one after it was not.
+        const int seen = reports();
         EXPECT_TRUE(
-            harness::eventually([&] { return Cluster::count(cluster.log(), c.log) == logged + 1; }, kWaitMs));
-        EXPECT_TRUE(harness::eventually([&] { return reports() > before && state() == c.state; }, kWaitMs))
+            harness::eventually([&] { return reports() >= seen + 2 && lastState() == c.state; }, kWaitMs))
             << lastReport();
     }
-    EXPECT_EQ(Cluster::count(cluster.log(), "Got DRAIN command."), 1);
 }
 
 TEST_F(StartdDaemon, SighupRereadsReportsAtOnceAndDrainsOnABadProlog) {
